Several checks in the unit-table tests are weaker than they claim, because values meant to be `long double` pass through `double`. The case commented as rounding that carries into the exponent never rounds: its literal is already 1e-4. Factors read back from a written table are compared only as doubles, and a failure on 1e-4000 names the value as 0.

Make these tests exercise carrying and extended range and digits, in table fields, read-back, reciprocals, cell texts and typed entries. Factors are extended by design, so a slip to `double` must fail a test. Program behaviour stays unchanged.

The factors in the unit tables are `long double`, and `UnitTable.h` gives the reason: they are extended because the file holds more digits than a double keeps. The tests should therefore notice when some step narrows a factor to `double`. Several of them cannot do that today, because the test itself narrows the value first. The fault lies in the tests, so I expect to change nothing in the program.

The clearest case is the row `9.99999999999999999e-5` with the comment that rounding carries into the exponent. The literal has no `L` suffix, so the compiler rounds it to `double` before it is widened into the `value` field. Doubles near 1e-4 are about 1.4e-20 apart, while the literal lies only 1e-22 below 1e-4. It therefore becomes exactly the double that `1e-4` denotes, which is slightly above 1e-4, at about 1.00000000000000005e-4.

`FormatTableFactor` thus receives a value whose leading digit is already 1 and whose exponent is already -4. It writes " 1.00000000000000E-0004" without any carry. A formatter that mishandled the carry, for example by producing a mantissa of 10 or keeping the old exponent, would still pass this row. The comment describes a check that does not take place.

With the suffix, the literal keeps its eighteen nines. A `long double` has a 64-bit mantissa, so its relative spacing is at most about 1.1e-19, and a relative distance of 1e-18 from the power of ten survives. The formatter then really has to turn 9.99999999999999999E-5 into 1.00000000000000E-4. The expected text is the same as before, but now it can only come from a correct carry.

Adding the suffix alone would repair that row, but the same mistake could return without anyone noticing. I prefer a separate test in which each case also names the power of ten it rounds to, and which first asserts that the value differs from that power. If someone later drops the suffix of a value that rounds to 1 or 10, `EXPECT_NE` fails instead of the case becoming trivial. The old row stays in the table as plain `1e-4`, which is what it has always checked, so no existing check is lost.

The carry deserves more than one exponent because the field has a fixed width. Going from 0.999999999999999999 to 1 changes the exponent's sign, since -1 becomes 0. Going from 9.99…e99 to 1e100 makes the exponent one digit longer, and going from 9.99…e-100 to 1e-99 makes it one digit shorter. Those are the places where padding to four digits could go wrong. A negative value adds the sign column. In the table I also want 9.99999999999999, which has exactly fifteen digits and must not carry.

The row for `160934.4L` claims to be beyond a double's range and digits, but it is neither at this precision: a double prints the same fifteen digits. The `1e-4000L` row does cover the range, so the comment belongs there, and I add the large side with `1e4000L` and the largest extended value. For the digits I need a value where narrowing changes the printed text, and `4.0000000000000049L` is one. Its fifteen-digit rounding is 4.00000000000000, because 4.9e-15 is below the tie at 5e-15. Doubles near 4 are about 8.9e-16 apart, so the nearest one is about 4.0000000000000053, which would print as 4.00000000000001.

The round-trip test has the same weakness in its comparison. `EXPECT_DOUBLE_EQ` takes its arguments as `double` and accepts a difference of up to four units in the last place. `Factors[1][0]` is written as " 3.04800000000000E-0001". If the reader returned the double nearest to 0.3048 instead of the extended value, the check would still pass. With `EXPECT_EQ` against `0.3048L`, that reader fails, because the two values differ after roughly the seventeenth digit. The other factor must equal `3.28083989501312L`, the value of the fifteen digits in the file, and not 1 / 0.3048.

Exact equality is justified here. `UnitTable.h` says that numbers are read by `from_chars`, so the result should be the extended value nearest to the text, which is also what the compiler makes of the same digits with an `L` suffix. A tolerance in `long double` would be possible, but it would blur the very point under test.

Exact comparison of two ordinary factors still leaves the range untested on the way back. I therefore want a table with factors 1e-4000 and 1e4000 that is written, read and compared whole. A double turns the first into 0 and the second into infinity. The header says a usable factor is a positive normal number whose reciprocal does not overflow, and both values satisfy that. The test should also assert that `LeftOut` and `NotKnown` are empty, so that a dropped unit or a zero factor is named directly. A second category holds 0.1 and the near-tie value, which must come back as exactly `0.1L` and 4.

The reciprocal test takes `engine::Extended`, yet the rows from `1e20L` to `1e-20L` all lie within a double's range. `1e-4000L` and `1e4000L` cover the exponent. For the digits I use `1.0000000000000001L`: as a double it is exactly 1, whose reciprocal prints as "1", while the extended reciprocal has sixteen nines and prints as "0.9999999999999999". `FactorCellText` is checked only with `double` literals, so it gets the near-tie value, which must show as "4", and 1e-4000.

The failure messages need the same care. Both loops stream `static_cast<double>` of the value, so a failing `1e-4000L` row is announced as 0 and cannot be told from the genuine zero rows, while 1e4000 would appear as inf. Streaming the `long double` directly would fix the range, but GoogleTest's message stream uses a precision chosen for doubles, so eighteen nines would show as a round power of ten. A small local helper that prints with `max_digits10` of `long double` solves both problems. The size check had no message at all and can use the same helper.

Typed entries already include `1e400`, so the large side beyond a double has one case. For a small accepted factor there is none at that scale, and a reader that refused everything below a double's smallest value could go unnoticed. I add 1e-4000 and 1e4000, plus `1.0000000000000001`, whose last digit a double drops. `UnitFactorEntry.h` says a plain number is taken as it stands, so exact equality with the extended literals follows from its contract.

The expectations rest on the documented behaviour of the functions and on 80-bit `long double`, which `Extended.h` already enforces with a `static_assert`. The texts in general form with four-digit exponents, such as "1E4000", follow the pattern of the present "1E20" row, but they are the ones I would confirm first by running the suite. If one of the stricter checks fails, the likely cause is a real narrowing in the program, and the expectation should not be loosened to hide it.

@@ -11,11 +11,22 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tools {
 namespace {
+
+// A value as a failure names it, with every digit an extended value holds: as a double 1e-4000L
+// would read 0.
+std::string Shown(long double value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 TEST(UnitTableWriterTest, FactorsFillTheirFieldOf23Characters)
 {
@@ -30,18 +41,45 @@
       {0.001, " 1.00000000000000E-0003"},
       {0, " 0.00000000000000E+0000"},
       {-0.0, " 0.00000000000000E+0000"},
-      {9.99999999999999999e-5, " 1.00000000000000E-0004"},  // rounding carries into the exponent
+      {1e-4, " 1.00000000000000E-0004"},
+      {9.99999999999999, " 9.99999999999999E+0000"},         // 15 digits: nothing carries
       {1e-310, " 9.99999999999997E-0311"},                   // a denormal: fewer digits held
       {std::numeric_limits<double>::max(), " 1.79769313486232E+0308"},
       {std::numeric_limits<double>::quiet_NaN(), " 0.00000000000000E+0000"},
       {-std::numeric_limits<double>::infinity(), " 0.00000000000000E+0000"},
-      {160934.4L, " 1.60934400000000E+0005"},  // an extended value beyond a double's range and digits
-      {1e-4000L, " 1.00000000000000E-4000"},
+      {160934.4L, " 1.60934400000000E+0005"},
+      {1e-4000L, " 1.00000000000000E-4000"},  // extended values beyond a double's range
+      {1e4000L, " 1.00000000000000E+4000"},
+      {std::numeric_limits<long double>::max(), " 1.18973149535723E+4932"},
+      {4.0000000000000049L, " 4.00000000000000E+0000"},  // the nearest double would round up to ...01
       {3.08567758149136727891393795e16L, " 3.08567758149137E+0016"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatTableFactor(c.value), c.field) << static_cast<double>(c.value);
-    EXPECT_EQ(FormatTableFactor(c.value).size(), 23u);
+    EXPECT_EQ(FormatTableFactor(c.value), c.field) << Shown(c.value);
+    EXPECT_EQ(FormatTableFactor(c.value).size(), 23u) << Shown(c.value);
+  }
+}
+
+TEST(UnitTableWriterTest, RoundingCarriesIntoTheExponent)
+{
+  struct Case {
+    long double value;
+    long double power;  // the power of ten the value rounds to
+    const char* field;
+  };
+  // Extended literals: as doubles they would be the powers themselves, with nothing left to carry.
+  const Case cases[] = {
+      {9.99999999999999999e-5L, 1e-4L, " 1.00000000000000E-0004"},
+      {-9.99999999999999999e-5L, -1e-4L, "-1.00000000000000E-0004"},
+      {0.999999999999999999L, 1, " 1.00000000000000E+0000"},  // the exponent's sign changes
+      {9.99999999999999999L, 10, " 1.00000000000000E+0001"},
+      {9.99999999999999999e99L, 1e100L, " 1.00000000000000E+0100"},   // the exponent gains a digit
+      {9.99999999999999999e-100L, 1e-99L, " 1.00000000000000E-0099"},  // and loses one
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.value, c.power) << "nothing to carry: " << Shown(c.value);
+    EXPECT_EQ(FormatTableFactor(c.value), c.field) << Shown(c.value);
+    EXPECT_EQ(FormatTableFactor(c.value).size(), 23u) << Shown(c.value);
   }
 }
 
@@ -61,12 +99,34 @@
   EXPECT_FALSE(read.Damaged);
   ASSERT_EQ(read.Table.Categories.size(), 3u);
   EXPECT_EQ(read.Table.Categories[0].Units, (std::vector<std::string>{"meter", "foot"}));
-  EXPECT_DOUBLE_EQ(read.Table.Categories[0].Factors[1][0], 0.3048);
-  EXPECT_DOUBLE_EQ(read.Table.Categories[0].Factors[0][1], 3.28083989501312);
+  // Exactly the extended values of the fields' digits, not the doubles nearest to them.
+  EXPECT_EQ(read.Table.Categories[0].Factors[1][0], 0.3048L);
+  EXPECT_EQ(read.Table.Categories[0].Factors[0][1], 3.28083989501312L);
   EXPECT_EQ(read.Table.Categories[1].Name, "Empty");
   EXPECT_TRUE(read.Table.Categories[1].Units.empty());
   EXPECT_EQ(read.Table.Categories[2].Name, "Mass");
   EXPECT_EQ(read.Table.Categories[2].Factors, (std::vector<std::vector<long double>>{{1}}));
+}
+
+TEST(UnitTableWriterTest, ExtendedFactorsAreWrittenAndReadBackAsExtendedValues)
+{
+  TUnitTable table;
+  // As doubles the factors of the first would be 0 and infinite.
+  table.Categories.push_back({"Range", {"small", "large"}, {{1, 1e-4000L}, {1e4000L, 1}}});
+  table.Categories.push_back({"Digits", {"one", "other"}, {{1, 0.1L}, {4.0000000000000049L, 1}}});
+  const std::string bytes = WriteUnitTable(table);
+  EXPECT_NE(bytes.find(" 1.00000000000000E-4000 "), std::string::npos);
+  EXPECT_NE(bytes.find(" 1.00000000000000E+4000 "), std::string::npos);
+
+  const TUnitTableRead read = ReadUnitTable(bytes);
+  EXPECT_FALSE(read.Damaged);
+  EXPECT_TRUE(read.Table.LeftOut.empty());
+  EXPECT_TRUE(read.Table.NotKnown.empty());
+  ASSERT_EQ(read.Table.Categories.size(), 2u);
+  EXPECT_EQ(read.Table.Categories[0].Factors,
+            (std::vector<std::vector<long double>>{{1, 1e-4000L}, {1e4000L, 1}}));
+  // The file holds 15 digits of a factor: the last one comes back as 4.
+  EXPECT_EQ(read.Table.Categories[1].Factors, (std::vector<std::vector<long double>>{{1, 0.1L}, {4, 1}}));
 }
 
 TEST(UnitTableWriterTest, HostileNamesAndRaggedFactorsStillWriteAReadableTable)
@@ -101,9 +161,14 @@
       {-4, "-0.25"},
       {1e20L, "1E-20"},
       {1e-20L, "1E20"},
+      {1e-4000L, "1E4000"},  // beyond a double's range
+      {1e4000L, "1E-4000"},
+      {1.0000000000000001L, "0.9999999999999999"},  // 1 as a double
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReciprocalText(c.x), c.text) << static_cast<double>(c.x);
+    EXPECT_EQ(ReciprocalText(c.x), c.text) << Shown(c.x);
+  EXPECT_EQ(FactorCellText(4.0000000000000049L), "4");  // the nearest double shows 4.00000000000001
+  EXPECT_EQ(FactorCellText(1e-4000L), "1E-4000");
   EXPECT_EQ(FactorCellText(1 / 0.3048), "3.28083989501312");
   EXPECT_EQ(FactorCellText(0.001), "0.001");
   EXPECT_EQ(FactorCellText(1e-13), "1E-13");
@@ -139,6 +204,9 @@
       {"2*3+1", 7},
       {"(x=5)*2", 10},  // the assignment stays in the copy
       {"1e400", 1e400L},  // beyond a double, an extended factor
+      {"1e4000", 1e4000L},
+      {"1e-4000", 1e-4000L},  // 0 as a double, yet a usable factor
+      {"1.0000000000000001", 1.0000000000000001L},  // a double drops the last digit
       {"", 0},          // 0: a factor not known
       {"0", 0},
       {"-0", 0},
